The maker of test recordings spoils some data lines and GPS lines, but each kind of line has its own function that picks the spoil by a bare number. The two functions mostly repeat each other, the GPS cases are out of order, and the data spoils are explained in a comment away from their code. It is hard to see which faults each kind of line can get, or where the two differ. Give the spoils readable names and handle both kinds of line in one place. Every seed must still give the same recordings, since the merge tests and the benchmark rely on them.

The recording maker has two functions, MaybeBadData and MaybeBadGps, which do the same job on two kinds of line. Each returns the line untouched unless Chance(FShape.badLines) succeeds, then switches on Below(9) and returns a spoilt version. No case label in either switch says what its number means. On the data side a three-line comment lists the nine spoils in order, and the reader has to count along it to match a phrase to a case.

The GPS side is harder to follow. Its case 8 sits between case 1 and case 2, with a comment explaining that the order of the cases does not matter. Its case 7 is the default branch, which puts a plus sign at the start of the time. To learn what a draw of 7 does, I have to notice that 7 is the only number from 0 to 8 without a label. That is an easy thing to get wrong when adding or changing a spoil.

Set side by side, the two functions share most of their cases. Draws 0, 1, 2, 4, 5 and 6 mean the same on both sides: an empty line, a cut line, a wrong character in the time, an extra long field, an early time and a negative time. What differs is a handful of values. The data time starts at offset 0 and takes 8 characters, while the GPS time starts at offset 7 and takes 6. A cut keeps at most 12 characters of a data line or 14 of a GPS line, and the wrong character is 'O' or 'x' on one side and 'O' or ':' on the other.

The constraint that shapes everything is that a seed must keep giving the same bytes. The merge tests compare the program's merge with ReferenceMergedJournal on recordings from MakeRecording with given seeds, and the benchmark measures on one as well. A different recording would probably still merge correctly, but the cases those seeds cover would silently change, and timings would no longer compare. So I treat the number of draws, their bounds and their order as fixed.

I therefore name the spoils in an enum, TSpoil, and describe each kind of line in a TLineLayout: the function that builds it, the place of its time, the longest cut, the wrong character, the two replacement times and the list of its nine spoils in draw order. kDataLayout and kGpsLayout are the two instances. One function, MakeLine, builds the line, decides whether to spoil it, and switches on layout.spoils[Below(kSpoilCount)]. The draw still goes from 0 to 8, but what it selects is now readable in the layout.

I consider simply naming the cases with one enum per side and keeping both functions. That cures the bare numbers but leaves six duplicated cases, and the differences between the sides stay scattered through two switches. I also consider a table of small functions, one per spoil. Those would need access to Below, which belongs to the class, and several would still need the offset and width passed in. A switch over a shared enum is shorter and stays close to the present style.

Having the layout carry the builder as well means the calls in Make lose a nesting level. Today they read MaybeBadData(DataLine(PoolTime(), Serial())), so each caller must pair the right builder with the right spoiler. With MakeLine(kDataLayout, PoolTime()) the two cannot be mismatched. The time is drawn as an argument, before MakeLine runs, so it still comes before the draw for badLines. Serial is probably just a counter, so taking it inside MakeLine does not disturb the random sequence.

The wrong-character spoil needs the most care, because it makes two draws in one statement: line[Below(8)] = Below(2) ? 'O' : 'x'. Since C++17 the right operand of an assignment is evaluated before the left, so the character is drawn first and the position second. The callers already use designated initialisers, so the language version is recent enough for that rule to hold. I write the character into a local variable first and then pick the position, which keeps that order and makes it visible to whoever touches the line next.

Not every pair of similar cases can be merged. Draw 3 puts a space in the time on both sides, but the data side always uses the first character and draws nothing more, while the GPS side draws one of six positions. Folding them together would add a draw for data lines and shift everything after it. They stay separate as LeadingBlank and BlankInside. The remaining spoils belong to one side each: NoColons and TwoByteStart for data, PlusSign and BlankTime for GPS.

Take the data line for second 36005, which starts with 10:00:05. If the spoil draw is 6, the present code returns "-0:00:02" followed by the line from its ninth character on. In the new code, entry 6 of kDataLayout.spoils is NegativeTime, which replaces 8 characters from offset 0 with "-0:00:02". The rest of the line is untouched, so the bytes are the same.

For the GPS line of the same second, which starts with 090615;100005, a spoil draw of 8 reaches the misplaced case 8 today. A further Below(2) then chooses between six blanks and a minus sign with five blanks. Entry 8 of kGpsLayout.spoils is BlankTime, which makes the same single further draw and replaces 6 characters from offset 7. A draw of 7 falls to the default today and gives 090615;+00005; entry 7 is PlusSign and gives the same.

The lists have one weak point. An array with too many entries for kSpoilCount does not compile, but one with too few is filled up with the zero enumerator, which is Empty. Both lists hold exactly nine entries, matching the present bound of 9. Adding a tenth spoil later would mean raising the count and would change what seeds with bad lines give, so the comment on the layout says that the order and number of entries are part of a seed's result.

A few comments need to follow. The one in GpsLine gives the time as characters 8 to 13, counted from 1, while the layout counts offsets from 0, so I note there that kGpsLayout has to agree. The comment beside FRandom says a fixed seed gives the same files with the same standard library, which remains true, but it should also mention that the sequence of draws matters. The description at the top of the file can point to the layouts as the place where the spoils are listed. I leave the offsets in the reference merge alone, since a yardstick is better off not sharing constants with the maker of its input.

What a check should pin down is byte equality of both files before and after, over a range of seeds with badLines set high, once with randomTimes and once with the running clock. Setting badLines to 1000 spoils each line, so a modest recording reaches all nine entries on both sides. A permanent test with stored bytes would be a poor fit, because the distribution's algorithm differs between standard libraries. The existing comparisons against the reference merge continue to apply unchanged.

@@ -3,8 +3,8 @@
  * seeded maker of recording pairs to feed it. ReferenceMergedJournal joins the two headers, loads
  * each table cut to 60 characters, and pairs each GPS line with the next data line whose clock
  * value is exactly one lower. TRecordingMaker builds lines either from a running clock or from a
- * pool of times, spoils some of them, and joins them with fixed or mixed line ends. DataLineAt and
- * GpsLineAt give the unspoilt lines for a chosen second.
+ * pool of times, spoils some of them in the ways listed in each line layout, and joins them with
+ * fixed or mixed line ends. DataLineAt and GpsLineAt give the unspoilt lines for a chosen second.
  */
 #include "support/merge_reference.h"
 
@@ -125,14 +125,55 @@
 // frame carries after it.
 std::string GpsLine(int secondOfDay, unsigned serial) {
     static const char kStates[] = "!*+_";
-    // The time sits at characters 8 to 13, where the merge reads it, and serial % 4 picks one of
-    // the four state characters.
+    // The time sits at characters 8 to 13, where the merge reads it; kGpsLayout gives the same
+    // place counted from 0 and has to agree. serial % 4 picks one of the four state characters.
     return "090615;" + Clock(secondOfDay, "") + ";4254." +
            PadLeftZeros(std::to_string(serial % 100000), 5) + "N;00021.42790E;" +
            PadLeftZeros(std::to_string(serial % 30000), 5) + ";" +
            TwoDigits(static_cast<int>(serial % 13)) + kStates[serial % 4] +
            PadLeftZeros(std::to_string(serial % 1000000), 6);
 }
+
+// The ways a line can be spoilt.
+enum class TSpoil {
+    Empty,
+    Cut,             // only the first few characters are left
+    WrongCharacter,  // a letter or a colon somewhere in the time
+    LeadingBlank,    // a space as the first character of the time
+    BlankInside,     // a space anywhere in the time
+    LongField,       // one more field, which takes the line past 60 characters
+    EarlyTime,       // a time at the very start of the day
+    NegativeTime,
+    NoColons,      // data only: the time as bare digits
+    TwoByteStart,  // data only: two bytes of one character in place of the first two characters
+    PlusSign,      // a plus sign as the first character of the time
+    BlankTime,     // GPS only: six blanks, or a minus sign and five blanks
+};
+
+constexpr unsigned kSpoilCount = 9;
+
+// What sets one kind of line apart from the other. A spoil is drawn by its place in spoils, so
+// the order and the number of the entries are part of what a seed gives.
+struct TLineLayout {
+    std::string (*build)(int secondOfDay, unsigned serial);
+    unsigned timeFirst;  // offset of the time, from 0
+    unsigned timeWidth;
+    unsigned longestCut;  // the most characters a cut line keeps
+    char wrongCharacter;  // drawn as often as 'O'
+    const char* earlyTime;
+    const char* negativeTime;
+    TSpoil spoils[kSpoilCount];
+};
+
+constexpr TLineLayout kDataLayout = {
+    DataLine, 0, 8, 12, 'x', "00:00:00", "-0:00:02",
+    {TSpoil::Empty, TSpoil::Cut, TSpoil::WrongCharacter, TSpoil::LeadingBlank, TSpoil::LongField,
+     TSpoil::EarlyTime, TSpoil::NegativeTime, TSpoil::NoColons, TSpoil::TwoByteStart}};
+
+constexpr TLineLayout kGpsLayout = {
+    GpsLine, 7, 6, 14, ':', "000001", "-00001",
+    {TSpoil::Empty, TSpoil::Cut, TSpoil::WrongCharacter, TSpoil::BlankInside, TSpoil::LongField,
+     TSpoil::EarlyTime, TSpoil::NegativeTime, TSpoil::PlusSign, TSpoil::BlankTime}};
 
 class TRecordingMaker {
 public:
@@ -159,17 +200,17 @@
         while (!dataFull() || !gpsFull()) {
             if (FShape.randomTimes) {
                 // Pool times ignore the clock and are never lost, so pairs may or may not line up.
-                if (!dataFull()) data.push_back(MaybeBadData(DataLine(PoolTime(), Serial())));
-                if (!gpsFull()) gps.push_back(MaybeBadGps(GpsLine(PoolTime(), Serial())));
+                if (!dataFull()) data.push_back(MakeLine(kDataLayout, PoolTime()));
+                if (!gpsFull()) gps.push_back(MakeLine(kGpsLayout, PoolTime()));
                 continue;
             }
             clock = NextClock(clock);
             // A lost line is simply not written, and the loop runs on until both files are full,
             // so losses change the times but not the line counts.
             if (!dataFull() && !Chance(FShape.lostFrames))
-                data.push_back(MaybeBadData(DataLine(clock, Serial())));
+                data.push_back(MakeLine(kDataLayout, clock));
             if (!gpsFull() && !Chance(FShape.lostGps))
-                gps.push_back(MaybeBadGps(GpsLine((clock + 1) % kSecondsPerDay, Serial())));
+                gps.push_back(MakeLine(kGpsLayout, (clock + 1) % kSecondsPerDay));
         }
         return {Join(data, FDataEnd, FDataLastEnd), Join(gps, FGpsEnd, FGpsLastEnd)};
     }
@@ -210,63 +251,46 @@
         return 10 * 3600 - 6 + static_cast<int>(Below(12));
     }
 
-    std::string MaybeBadData(std::string line) {
+    // The line of a second with the next serial, spoilt now and then in one of its layout's ways.
+    std::string MakeLine(const TLineLayout& layout, int secondOfDay) {
+        std::string line = layout.build(secondOfDay, Serial());
         if (!Chance(FShape.badLines)) return line;
-        // The nine spoils are: an empty line, a cut to 1 to 12 characters, a letter inside the
-        // time, a leading space, an extra long field, a zero time, a negative time, a time without
-        // colons, and two bytes in place of the first two characters.
-        switch (Below(9)) {
-            case 0:
+        const unsigned first = layout.timeFirst;
+        const unsigned width = layout.timeWidth;
+        switch (layout.spoils[Below(kSpoilCount)]) {
+            case TSpoil::Empty:
                 return {};
-            case 1:
-                return line.substr(0, 1 + Below(12));
-            case 2:
-                line[Below(8)] = Below(2) ? 'O' : 'x';
+            case TSpoil::Cut:
+                return line.substr(0, 1 + Below(layout.longestCut));
+            case TSpoil::WrongCharacter: {
+                // The character is drawn before its place; swapping the two changes the files.
+                const char wrong = Below(2) ? 'O' : layout.wrongCharacter;
+                line[first + Below(width)] = wrong;
                 return line;
-            case 3:
-                line[0] = ' ';
+            }
+            case TSpoil::LeadingBlank:
+                line[first] = ' ';
                 return line;
-            case 4:
+            case TSpoil::BlankInside:
+                line[first + Below(width)] = ' ';
+                return line;
+            case TSpoil::LongField:
                 return line + ";" + std::string(10 + Below(30), 'E');
-            case 5:
-                return "00:00:00" + line.substr(8);
-            case 6:
-                return "-0:00:02" + line.substr(8);
-            case 7:
+            case TSpoil::EarlyTime:
+                return line.replace(first, width, layout.earlyTime);
+            case TSpoil::NegativeTime:
+                return line.replace(first, width, layout.negativeTime);
+            case TSpoil::NoColons:
                 return line.substr(0, 2) + line.substr(3, 2) + line.substr(6);
-            default:
+            case TSpoil::TwoByteStart:
                 return "\xC3\xA9" + line.substr(2);
+            case TSpoil::PlusSign:
+                line[first] = '+';
+                return line;
+            case TSpoil::BlankTime:
+                return line.replace(first, width, Below(2) ? "      " : "-     ");
         }
-    }
-
-    std::string MaybeBadGps(std::string line) {
-        if (!Chance(FShape.badLines)) return line;
-        switch (Below(9)) {
-            case 0:
-                return {};
-            case 1:
-                return line.substr(0, 1 + Below(14));
-            case 8:
-                // Case 8 blanks the six time characters, or puts a minus sign first and blanks the
-                // rest; the order of the cases does not change which draw picks which spoil.
-                return line.substr(0, 7) + (Below(2) ? "      " : "-     ") + line.substr(13);
-            case 2:
-                // Cases 2 and 3 change one of the six time characters, at positions 7 to 12.
-                line[7 + Below(6)] = Below(2) ? 'O' : ':';
-                return line;
-            case 3:
-                line[7 + Below(6)] = ' ';
-                return line;
-            case 4:
-                return line + ";" + std::string(10 + Below(30), 'E');
-            case 5:
-                return line.substr(0, 7) + "000001" + line.substr(13);
-            case 6:
-                return line.substr(0, 7) + "-00001" + line.substr(13);
-            default:
-                line[7] = '+';
-                return line;
-        }
+        return line;
     }
 
     std::string Join(const std::vector<std::string>& lines, const char* end, bool lastEnd) {
@@ -283,7 +307,8 @@
     }
 
     // A fixed seed gives the same files each time with the same standard library, as the
-    // distribution's algorithm is left to the library.
+    // distribution's algorithm is left to the library. It also takes the same draws in the same
+    // order, so a draw added, dropped or moved changes the files of a seed.
     std::mt19937 FRandom;
     TRecordingShape FShape;
     const char* FDataEnd = "\r\n";
